When a crash report is rejected, the reason is too vague to act on. "frame is not a hex address" fits any frame of any thread, and "image.size is not a hex address" fits any image. A message about a wrong type also doesn't say what was there instead.

The reason should locate a fault inside a list by its zero-based position, for example `threads[2].frames[4]`. When a member has the wrong type, it should also say which type was found. Existing messages should keep their wording and only gain detail at the end. Which reports are accepted must not change.

The parsing side walks the document with one `Reader`, whose `fail()` stores the first message it receives and ignores later ones. Each message, except the fixed one about a malformed register, is built from the `where` text that the caller passes in. For a member of the top-level object or of `signal` that is enough, because there is only one such place. For anything inside `threads` or `images` it isn't, because the same `where` text serves every element of the list.

Take a report whose third thread has "401000" as its fifth frame, without the prefix. `address()` finds that the text doesn't start with "0x" and fails with `where` set to "frame". The caller gets "not a crash report: frame is not a hex address". The loop indexes `i` and `f` hold exactly what a person needs at that moment, 2 and 4, but neither reaches the message. With the new lines the same input gives "not a crash report: frame is not a hex address in threads[2].frames[4]".

The second gap is the type. If the second image has the integer 4096 as its size, `address()` turns the non-string into a null `text` pointer and gives the same complaint that it gives for badly written hex. The present result is "image.size is not a hex address", which suggests a typo in a text when the real cause is a writer that emitted a number. The new result is "image.size is not a hex address but an integer in images[1]". That separates the two mistakes and names the image.

I could put the position into `where` itself by building a string such as "threads[2].frames[4]" before each call. That would change the start of every message about a list element, and it would allocate a string for every frame and register of a valid report, although nearly all of those strings would never be read. I prefer to keep the position as data and turn it into text only when something fails.

So the `Reader` gets a small stack of steps, each holding the name of a list and an index. `fail()` appends the stack to the first message, with " in " before the first step and a dot before each later one. Outside any list the stack is empty and nothing is appended. A plain missing member such as `signal.name` therefore keeps its message exactly as it is.

Something has to push and pop these steps reliably. Today there are four hand-written loops, each with its own `r.ok()` test in the condition, preceded by a call to `array()`. Adding a push and a pop to each would be easy to get wrong, particularly in the register loop, which leaves through `break`. I fold the list check and the loop into one member, `each()`, which takes the key and a callable. It pushes a step, calls the callable with the element, pops the step, and stops once an error is recorded. This replaces `array()`, whose comment had to warn callers to test `ok()` before using the size.

With `each()`, the loop bodies become lambdas that capture the report and the current thread by reference. The `break` in the register case becomes a `return`, with the same effect: the element isn't added, and because an error is now recorded, no further register is read. The order of reading stays as it is, with the number, the crashed flag, the frames and the registers of a thread first, then the next thread, and the images at the end. The first error found in a document with several faults is therefore still the same one.

For the type, I add a function that names what a `Value` holds, and a `wrongType()` member that builds "X is not W but F" from the subject, the wanted type and the value found. The wanted part reuses the present words, such as "a text", "an integer" and "true or false", so each message begins exactly as it does now. The function names types and never quotes the value, because a report can carry paths and exception reasons that don't belong in an error message.

The scalar readers then repeat the same steps four times: look up the member, return a default if something has already failed, test the type, complain. I move those steps into `typed()`, which returns a pointer to the member or null. It takes a list of accepted types because `number()` has to accept both integers and doubles, since a whole number of seconds may be written without a fraction. I don't use `isNumber()` there, because it also accepts booleans, and `true` must not start to count as a timestamp. `each()` can use `typed()` for its own list check too.

The early return in `typed()` matters. Once an error is recorded, `member()` may hand back its static nil value, and the readers must still give an empty text, 0 or false without trying to interpret it. A null result from `typed()` covers both the earlier error and the new one, so `string()`, `integer()`, `number()` and `boolean()` only choose between the converted value and the default.

A few cases deserve care. A member that is JSON null is still reported as missing, because `member()` treats nil that way before any type is looked at. A null frame inside a list doesn't go through `member()`, so it now reads as "frame is not a hex address but null" followed by its place. A register that isn't a pair with a text in front keeps its single message, "a register is not a name and a value", and gains only the position, because that message is about the shape of the whole entry rather than about one value. When `frames` itself isn't a list, the stack holds only the thread, so the message ends with " in threads[1]" for the second thread and doesn't invent a frame index.

For callers, the change is confined to the text. The log uploader passes a string for the reason, while the app delegate calls `fromData()` without one, and both get an empty result for the same inputs as before. The "not a crash report: " prefix is added after the walk and isn't affected. Code that compares a whole message for equality would notice the longer text, while a search for the present wording still matches, which is my reason for putting the new detail at the end.

The written form isn't touched, so reports that are already stored read as before. The cost for a valid report is one push and one pop per list element, on a vector that never holds more than two steps. The key pointers in the steps come from string literals, so they stay valid for as long as the steps exist.

Tests should pin the position at both depths: a bad frame in a thread other than the first, and a bad member in a later image, each with a non-zero index so that an off-by-one would show. One case should use a wrong type and another a badly written hex text, to show that only the first names a type. A missing `signal.name` should still give a message with no position, which guards against the suffix leaking outside lists. Finally, a document with faults in two threads should report the earlier one, since the first-error rule is what makes the position trustworthy.

@@ -4,6 +4,9 @@
  * that the remaining reads give defaults and the loops stop, so a single check at the end decides
  * whether the report is returned. toData() writes the member names and the hex form that
  * fromData() reads, so a change to one side needs the same change in the other.
+ *
+ * An error inside a list ends with the place of the entry, counted from 0, such as
+ * "in threads[2].frames[4]". An error about a wrong type also names the type that was found.
  */
 #include "platform/services/CrashReport.h"
 
@@ -20,6 +23,29 @@
     return text;
 }
 
+// The type of a value in the words of the error messages. It never quotes the value itself, which
+// may hold paths or other details of the crashed program.
+const char* kindOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Integer:
+            return "an integer";
+        case Value::Type::Double:
+            return "a floating-point number";
+        case Value::Type::String:
+            return "a text";
+        case Value::Type::Array:
+            return "a list";
+        case Value::Type::Dictionary:
+            return "an object";
+        default:
+            return "no JSON value";
+    }
+}
+
 // Every reader records the first thing that is wrong and gives up from then on.
 class Reader {
   public:
@@ -27,8 +53,17 @@
     std::string error;
 
     bool ok() const { return error.empty(); }
+    // Inside a list the message ends with the place of the entry that is being read.
     void fail(const std::string& what) {
-        if (error.empty()) error = what;
+        if (!ok()) return;
+        error = what;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            error += i == 0 ? " in " : ".";
+            error += std::string(steps[i].list) + "[" + std::to_string(steps[i].index) + "]";
+        }
+    }
+    void wrongType(const std::string& what, const char* wanted, const Value& found) {
+        fail(what + " is not " + wanted + " but " + kindOf(found));
     }
     // Gives a static nil value when dict is no dictionary, so the caller has something to read
     // from without checking each step. A nil member is an error here, which is why optional
@@ -36,48 +71,54 @@
     const Value& member(const Value& dict, const char* key, const char* where) {
         static const Value none{};
         if (!dict.isDictionary()) {
-            fail(std::string(where) + " is not an object");
+            wrongType(where, "an object", dict);
             return none;
         }
         const Value& v = dict[key];
         if (v.isNil()) fail(std::string(where) + " has no " + key);
         return v;
     }
-    // After an earlier error this returns an empty text without looking at the type. integer(),
-    // number() and boolean() do the same with 0 and false.
+    // Gives the member when it has one of the types, otherwise null with the error recorded. After
+    // an earlier error it gives null without looking at the type, and the readers below turn that
+    // into an empty text, 0 or false.
+    const Value* typed(const Value& dict, const char* key, const char* where, const char* wanted,
+                       std::initializer_list<Value::Type> types) {
+        const Value& v = member(dict, key, where);
+        if (!ok()) return nullptr;
+        for (Value::Type type : types)
+            if (v.type() == type) return &v;
+        wrongType(std::string(where) + "." + key, wanted, v);
+        return nullptr;
+    }
     std::string string(const Value& dict, const char* key, const char* where) {
-        const Value& v = member(dict, key, where);
-        if (!ok()) return {};
-        if (!v.isString()) fail(std::string(where) + "." + key + " is not a text");
-        return v.isString() ? *v.string() : std::string();
+        const Value* v = typed(dict, key, where, "a text", {Value::Type::String});
+        return v ? *v->string() : std::string();
     }
     std::int64_t integer(const Value& dict, const char* key, const char* where) {
-        const Value& v = member(dict, key, where);
-        if (!ok()) return 0;
-        if (!v.isInteger()) fail(std::string(where) + "." + key + " is not an integer");
-        return v.isInteger() ? v.intValue() : 0;
+        const Value* v = typed(dict, key, where, "an integer", {Value::Type::Integer});
+        return v ? v->intValue() : 0;
     }
     double number(const Value& dict, const char* key, const char* where) {
-        const Value& v = member(dict, key, where);
-        if (!ok()) return 0;
         // Both kinds are accepted because a whole number of seconds may be written in JSON without
         // a fraction.
-        if (v.isInteger() || v.isDouble()) return v.doubleValue();
-        fail(std::string(where) + "." + key + " is not a number");
-        return 0;
+        const Value* v =
+            typed(dict, key, where, "a number", {Value::Type::Integer, Value::Type::Double});
+        return v ? v->doubleValue() : 0;
     }
     bool boolean(const Value& dict, const char* key, const char* where) {
-        const Value& v = member(dict, key, where);
-        if (!ok()) return false;
-        if (!v.isBool()) fail(std::string(where) + "." + key + " is not true or false");
-        return v.isBool() && v.boolValue();
+        const Value* v = typed(dict, key, where, "true or false", {Value::Type::Bool});
+        return v && v->boolValue();
     }
     std::uint64_t address(const Value& v, const char* where) {
         if (!ok()) return 0;
-        const std::string* text = v.isString() ? v.string() : nullptr;
+        if (!v.isString()) {
+            wrongType(where, "a hex address", v);
+            return 0;
+        }
+        const std::string* text = v.string();
         // A length of 3 to 18 characters allows 1 to 16 digits after the prefix, which is what 64
         // bits can hold.
-        if (!text || text->size() < 3 || text->size() > 18 || text->compare(0, 2, "0x") != 0) {
+        if (text->size() < 3 || text->size() > 18 || text->compare(0, 2, "0x") != 0) {
             fail(std::string(where) + " is not a hex address");
             return 0;
         }
@@ -104,12 +145,27 @@
         const Value& v = member(dict, key, where);
         return address(v, where);
     }
-    // Gives back the value even when it is no list, so callers test ok() before they use its size.
-    const Value& array(const Value& dict, const char* key, const char* where) {
-        const Value& v = member(dict, key, where);
-        if (ok() && !v.isArray()) fail(std::string(where) + "." + key + " is not a list");
-        return v;
-    }
+    // Calls read with the elements of a list in order and stops after the first error. While an
+    // element is read, fail() knows its place; lists may be nested.
+    template <class Read>
+    void each(const Value& dict, const char* key, const char* where, Read read) {
+        const Value* list = typed(dict, key, where, "a list", {Value::Type::Array});
+        if (!list) return;
+        for (std::size_t i = 0; ok() && i < list->size(); ++i) {
+            steps.push_back({key, i});
+            read((*list)[i]);
+            steps.pop_back();
+        }
+    }
+
+  private:
+    // The name is the key given to each(), a literal that outlives the step.
+    struct Step {
+        const char* list;
+        std::size_t index;
+    };
+    // The lists being walked, outermost first. They become text only when something fails.
+    std::vector<Step> steps;
 };
 
 }  // namespace
@@ -160,33 +216,27 @@
         info.reason = r.string(exception, "reason", "exception");
         report.exception = info;
     }
-    const Value& threads = r.array(*root, "threads", "report");
-    for (std::size_t i = 0; r.ok() && i < threads.size(); ++i) {
-        const Value& t = threads[i];
+    r.each(*root, "threads", "report", [&](const Value& t) {
         Thread thread;
         thread.number = r.integer(t, "number", "thread");
         thread.crashed = r.boolean(t, "crashed", "thread");
-        const Value& frames = r.array(t, "frames", "thread");
-        for (std::size_t f = 0; r.ok() && f < frames.size(); ++f)
-            thread.frames.push_back(r.address(frames[f], "frame"));
-        const Value& registers = r.array(t, "registers", "thread");
-        for (std::size_t g = 0; r.ok() && g < registers.size(); ++g) {
-            const Value& pair = registers[g];
+        r.each(t, "frames", "thread", [&](const Value& frame) {
+            thread.frames.push_back(r.address(frame, "frame"));
+        });
+        r.each(t, "registers", "thread", [&](const Value& pair) {
             // A register is a list of two, such as ["rip", "0x401000"]. The shape is checked
             // before its elements are used.
             if (!pair.isArray() || pair.size() != 2 || !pair[0].isString()) {
                 r.fail("a register is not a name and a value");
-                break;
+                return;
             }
             // A bad value enters the list as 0, but the error it records discards the whole report
             // below.
             thread.registers.push_back({*pair[0].string(), r.address(pair[1], "register")});
-        }
+        });
         report.threads.push_back(std::move(thread));
-    }
-    const Value& images = r.array(*root, "images", "report");
-    for (std::size_t i = 0; r.ok() && i < images.size(); ++i) {
-        const Value& m = images[i];
+    });
+    r.each(*root, "images", "report", [&](const Value& m) {
         BinaryImage image;
         image.base = r.address(m, "base", "image.base");
         image.size = r.address(m, "size", "image.size");
@@ -196,7 +246,7 @@
         if (r.ok() && m.isDictionary() && !m["uuid"].isNil())
             image.uuid = r.string(m, "uuid", "image");
         report.images.push_back(std::move(image));
-    }
+    });
     // Whatever was filled in before an error is dropped with the local report.
     if (!r.ok()) {
         if (error) *error = "not a crash report: " + r.error;
